The browser refresh benchmark only times refreshes of a store that has not changed since the previous one. In daily use the browser also refreshes right after a claim was saved, when the claim list has just changed, and a slowdown there would go unnoticed. Report that case too, for the open patient, in the output and on the summary line, without counting the save itself. Say so if a save fails.

The benchmark prints two refresh medians, one with no patient open and one with patient 0 open. In the second case it sets the expanded patient once and then calls median_ms(5, refresh_and_settle). No claim changes between those five runs, so each refresh after the first finds the claim list as the previous one left it. Database keeps the positions of each patient's claims and rebuilds them after the list changes, and it exposes records_revision() so that views can keep what they derived until then. The present open-patient figure therefore mostly shows the cost when that kept work is still good. The browser's show_saved_claim also refreshes, right after a claim was saved, and neither figure represents that moment.

median_ms already accepts a third argument, a step that runs untimed before each measured run, and that fits this need. I save a claim of patient 0 in that step and leave refresh_and_settle as the timed part. Timing the save and the refresh together would be simpler, but writing claims.json would probably dominate the figure and hide what the browser does. Calling db.records() only to invalidate the kept state would avoid the write, but it also makes the store forget every claim's place in the file, which an ordinary save does not need. update_record is the path that a real change to a stored claim takes, so I use it.

Each run saves a different claim, chosen by saves % kOpenPatientClaims so that it always belongs to the open patient. The new data comes from form_claim_data(kClaims + saves), which has the same keys as before. With the default 12,500 claims, the first run updates record_000000000000. Its text values go from "Value 0 for box ..." to "Value 536 for box ...", because 12500 % 997 is 536. Under the present lines that claim keeps "Value 0" through all the refreshes. The number of claims does not change, so the export and import that follow handle the same number of items, with slightly different content in five claims.

A failed save would make the new figure misleading, because the refresh would not follow a completed save. update_record answers with an absent value when no claim has the id, and with a WriteResult that carries a reason when the file could not be written. I keep the last such problem in save_error and print it after the median, in the same " error: " form that the export line uses. With BENCH_PATIENTS set to 0 there is no claim to update, so the line ends with " error: no claim record_000000000004", the id from the fifth run. When the saves succeed, nothing is appended.

The summary line keeps refresh_ms and refresh_open_ms in their places and gains refresh_after_save_ms at the end, so anything that picks out the first two by name still finds them. The opening comment lists the measured cases, so it has to mention the third. A check of the result should confirm that the new line appears without an error on a default run, and that the summary is still the last line and carries all three figures. I would not pin a time, since that depends on the machine.

@@ -1,8 +1,8 @@
 // Patient browser refresh at a busy practice's yearly volume: 2,500 patients (each with the
 // form's field list, as the browser creates them) and 12,500 claims of 225 keys. Times refresh()
 // of a shown browser, including the event processing that lays out and paints the rebuilt list,
-// with no patient open and with a patient of 20 claims open. Prints medians in milliseconds; the
-// last line is the summary.
+// with no patient open, with a patient of 20 claims open, and with that patient open right after
+// one of its claims was saved. Prints medians in milliseconds; the last line is the summary.
 #include "widgets/browser/DatabaseView.h"
 
 #include "form/FieldDefinition.h"
@@ -85,6 +85,26 @@
     const double open = median_ms(5, refresh_and_settle);
     std::printf("refresh, patient with %d claims open: %.1f ms\n", kOpenPatientClaims, open);
 
+    // The same right after a claim of the open patient was saved: the claim list has changed, so
+    // the refresh cannot rely on what was derived from it before. Each run first saves another
+    // claim of the patient, untimed.
+    int saves = 0;
+    std::string save_error;
+    const auto save_open_claim = [&] {
+        const std::string id = bench::claim_id(saves % kOpenPatientClaims);
+        Json members = Json::object();
+        members["data"] = bench::form_claim_data(kClaims + saves);
+        ++saves;
+        const auto saved = db.update_record(id, members);
+        if (!saved.value)
+            save_error = "no claim " + id;
+        else if (!saved.written)
+            save_error = "claim not saved: " + saved.written.reason;
+    };
+    const double after_save = median_ms(5, refresh_and_settle, save_open_claim);
+    std::printf("refresh, a claim of the open patient just saved: %.1f ms%s%s\n", after_save,
+                save_error.empty() ? "" : " error: ", save_error.c_str());
+
     // The whole store through an export file and back into an empty store, once.
     const QString export_path = QDir(temp.path()).filePath(QStringLiteral("export é.json"));
     std::string error;
@@ -100,6 +120,6 @@
                 QFileInfo(export_path).size() / 1e6, written ? "written" : "FAILED", export_ms, added.value_or(-1),
                 import_ms, error.empty() ? "" : " error: ", error.c_str());
 
-    std::printf("refresh_ms=%.0f refresh_open_ms=%.0f\n", closed, open);
+    std::printf("refresh_ms=%.0f refresh_open_ms=%.0f refresh_after_save_ms=%.0f\n", closed, open, after_save);
     return 0;
 }
